Wide and UTF-8 string values in a library file do not convert to Windows-1251 alike. A character that the code page lacks becomes "?" in a wide string but disappears from a UTF-8 string. In a wide string, a character above U+FFFF even becomes two question marks. The same text therefore yields different values depending on how it was written, and two different UTF-8 names can end up identical. Both kinds of string should give exactly one "?" for each character without a Windows-1251 counterpart. Malformed UTF-8 should still be dropped.

The game keeps its text as Windows-1251, so the stream reader has to convert the string values that arrive in a Unicode encoding. There are two such cases, and they go through different code. Wide strings go through WideToCp1251 in this file, while the kTagUtf8String case of ReadString hands its bytes to the platform's Utf8ToCp1251. The two routes agree on characters that the code page contains. They disagree on the characters that it lacks.

WideToCp1251 takes each 16-bit unit, asks UnicodeToCp1251 for its byte and writes '?' when the result is negative. Utf8ToCp1251 is declared with a different contract: characters the code page lacks are dropped, and so is malformed UTF-8. Nothing in ReadString makes up for that, so the missing character leaves no trace in the value that reaches the property.

Take the text "A", U+4E2D, "B". As a wide string, its units are 0x0041, 0x4E2D and 0x0042, and the present loop returns "A?B". As a UTF-8 string, its bytes are 41 E4 B8 AD 42, and the present call returns "AB". This second result is the more harmful one, because "AB" is also what a genuine "AB" gives. Two names that differ in the file become the same name in memory, and nothing signals that a character was lost.

The wide route has a fault of its own. The loop treats every unit as a complete character, but UTF-16 writes a code point from U+10000 up as two units, a high surrogate and a low surrogate. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither unit has a Windows-1251 byte, so one character comes out as "??". The UTF-8 form of the same character, F0 9F 98 80, currently gives an empty string.

The rule I want is one '?' for each character that has no Windows-1251 byte, whichever of the two tags the value carries. I choose '?' over dropping because the wide route already uses it for ordinary characters, and because it keeps the loss visible and the position of the remaining text intact. Making wide strings drop characters would also bring the two routes into agreement, but it would spread the behaviour that lets distinct names collide.

The obvious alternative is to change Utf8ToCp1251 itself. I leave it alone because dropping is its documented contract, and other code, probably text input among it, may depend on that. Calling it and repairing the result afterwards does not work either: the returned string does not say where a character was dropped, or whether the dropped bytes were a valid character or damage. The reader therefore needs to decode the UTF-8 itself.

Both routes should end in the same step, so that they cannot drift apart again. A small helper, AppendCp1251, takes one code point, calls UnicodeToCp1251 and appends either the byte or '?'. WideToCp1251 and the new UTF-8 conversion only have to produce code points and pass them on. Any valid character then gives the same output from either encoding, because the final mapping is literally the same call.

For wide strings, the loop combines a high surrogate with the unit after it when that unit is a low surrogate, and then skips the second unit. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Added to 0x10000, they give 0x1F600, which has no Windows-1251 byte, so the result is a single '?'. Units that are not surrogates take the same path as before, so "A?B" stays "A?B".

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is passed on as it stands and yields its own '?', as it does now. The following unit is not consumed in that case, so 0xD83D followed by 0x0041 still gives "?A". The test i + 3 < utf16.size() ensures that both bytes of the second unit exist before they are read, and a trailing odd byte is still ignored.

For UTF-8, DecodeUtf8 returns the length of the character at the start of the text, or 0 when the bytes there do not form one. It rejects stray continuation bytes, sequences that are cut short, overlong spellings, encoded surrogates and values above 0x10FFFF. The caller, Utf8ValueToCp1251, drops one byte on a 0 and tries again from the next. For example, E4 B8 41 loses its first two bytes and gives "A".

Malformed bytes remain dropped rather than becoming '?'. They are not characters that the code page lacks; they are damage, and the contract in use today already discards them. Counting question marks for them would also require an arbitrary choice between one per byte and one per broken sequence. The existing decoder may resume at a slightly different byte after certain errors, so a comparison on a few malformed inputs is still worth making.

One consequence will be noticeable. A UTF-8 value that used to lose a character silently now contains '?', and a property that validates its text may refuse it. The root's component name is probably such a property, since '?' cannot belong to an identifier. I accept this, because the same text in a wide string already meets that fate, and agreement between the two encodings is the aim. Values made only of valid UTF-8 characters that the code page has should convert as they do now.

The short and long string cases keep their behaviour, because they carry bytes that are not converted at all. The length checks also stay where they are: the UTF-8 case still obtains its bytes through in_.Bytes(length), so a length beyond the end of the data fails before any decoding starts. Neither conversion can produce more output bytes than it receives input bytes, so the size of the result stays bounded by the data.

A test should write the same text under both tags and compare the property values. "A", U+4E2D, "B" should give "A?B" twice, U+1F600 should give "?" twice, and a Cyrillic word should give its Windows-1251 bytes twice. Further cases should pin an unpaired high surrogate before a letter, a pair placed at the very end of a wide string, and a truncated UTF-8 sequence followed by a letter. Together these cover the new branches that are easiest to get wrong by one unit or one byte.

@@ -4,7 +4,8 @@
  * List is that collection. ReadStreamStart checks the resource header and the TPF0 signature.
  * StreamReader then reads tagged property values by name, descending into collections whose items
  * are read the same way. Failures are EGameError messages, and each property level prefixes its
- * owner and property name.
+ * owner and property name. Wide and UTF-8 string values become Windows-1251, with one '?' for each
+ * character that the code page lacks.
  */
 #include "engine/object_stream.h"
 
@@ -50,6 +51,14 @@
 constexpr size_t kMinItemBytes = 64;
 // With the per-byte budget below, a 1 MiB file allows 256 + 1048576/64 = 16640 items.
 constexpr size_t kFreeItems = 256;
+// Stands for a character that Windows-1251 lacks, in wide and UTF-8 string values alike.
+constexpr char kNoCp1251Char = '?';
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Being [[noreturn]] lets callers such as ReadValue and ReadString end a branch with it.
 [[noreturn]] void InvalidValue() { throw EGameError("Invalid property value"); }
@@ -65,14 +74,77 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Appends the Windows-1251 byte of one character, or '?' when the code page has none.
+void AppendCp1251(std::string& out, char32_t code_point) {
+  const int b = UnicodeToCp1251(code_point);
+  out += b >= 0 ? static_cast<char>(b) : kNoCp1251Char;
+}
+
 std::string WideToCp1251(std::span<const uint8_t> utf16) {
   std::string out;
-  // Each little-endian UTF-16 unit is converted on its own. A trailing odd byte is ignored.
+  // The units are little-endian.
+  const auto unit_at = [&](size_t i) { return static_cast<char32_t>(utf16[i] | (utf16[i + 1] << 8)); };
+  // A trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const char32_t c = static_cast<char32_t>(utf16[i] | (utf16[i + 1] << 8));
-    const int b = UnicodeToCp1251(c);
-    // Units with no Windows-1251 counterpart (a negative result) become '?'.
-    out += static_cast<char>(b >= 0 ? b : '?');
+    char32_t c = unit_at(i);
+    // A surrogate pair is one character. An unpaired surrogate is converted on its own.
+    if (IsHighSurrogate(c) && i + 3 < utf16.size() && IsLowSurrogate(unit_at(i + 2))) {
+      c = kFirstPairedCodePoint + ((c - kFirstHighSurrogate) << 10) + (unit_at(i + 2) - kFirstLowSurrogate);
+      i += 2;
+    }
+    AppendCp1251(out, c);
+  }
+  return out;
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Returns its length
+// in bytes, or 0 when the bytes there are malformed.
+size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
+  const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  size_t length;
+  // The lowest code point that needs `length` bytes. Anything below it is an overlong spelling.
+  char32_t lowest;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte_at(i) & 0x3F);
+  }
+  if (code_point < lowest || code_point > kLastCodePoint) return 0;
+  if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) return 0;
+  return length;
+}
+
+// Unlike Utf8ToCp1251, this keeps a '?' for each character the code page lacks, as WideToCp1251
+// does. Malformed bytes are dropped.
+std::string Utf8ValueToCp1251(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(utf8, c);
+    if (length > 0) AppendCp1251(out, c);
+    utf8.remove_prefix(length > 0 ? length : 1);
   }
   return out;
 }
@@ -176,7 +248,7 @@
       }
       case kTagUtf8String: {
         const uint32_t length = in_.U32();
-        return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(in_.Bytes(length).data()), length));
+        return Utf8ValueToCp1251(std::string_view(reinterpret_cast<const char*>(in_.Bytes(length).data()), length));
       }
       default: InvalidValue();
     }
